The curved world's radius can only be tuned in world.csv as a raw RADIUS, which says little about how far the player sees before the ground drops away. Let the record give a HORIZON_DISTANCE, measured along the line of sight, and a HORIZON_EYE_HEIGHT instead, and derive the radius from them. A positive RADIUS must still win, and a record with no usable values must keep the current radius.

The record read at start-up contributes one number: RADIUS is fetched as a float and assigned to mRadius when it is positive. Someone tuning the world usually starts from a different question, namely how far away the ground should vanish for a camera at a given height. Today they have to do that geometry by hand and repeat it whenever the camera height or the wanted distance changes. The table is the natural place for those two values, because the radius is already configured there.

The relation is simple. A line of sight that just touches the sphere meets the sphere's radius at a right angle, so (R + height)^2 = R^2 + distance^2. Solving for R gives (distance^2 - height^2) / (2 * height). I write the numerator as (distance - height) * (distance + height), which avoids subtracting two nearly equal squares when the values are close. The distance is the straight line from the eye to the point of contact, not the arc along the ground, and the comment has to say so, because the two differ slightly.

I keep the derivation at the point where the record is read and do not store the horizon values. The bending only needs a radius, and callers such as the paper airplane minigame set one directly with SetCurvedWorldRadius, so a remembered horizon could end up contradicting the radius in force. Letting the horizon override RADIUS is the other option, but giving a positive RADIUS precedence means that a table which already has one yields the same value as before, even if someone adds the new columns beside it.

The formula has a solution only when the height is positive and the distance exceeds it. Otherwise the helper returns 0, and the existing radius > 0.0f check leaves mRadius alone. The CSV reader gives 0.0 for a column that the header lacks, so a table without the new columns falls into the same case. A zero or negative RADIUS now falls through to the horizon columns, so the comment about such values keeping the old radius has to change: they keep it only when the horizon is unusable too.

Take a record with RADIUS 0, HORIZON_DISTANCE 20 and HORIZON_EYE_HEIGHT 2. The present code sees 0 and keeps whatever radius was set, whereas the new code computes 18 * 22 / 4 = 99, and 101^2 = 99^2 + 20^2 confirms it. With RADIUS 1000 and the same horizon values, both give 1000. A test should pin down those two records, together with one whose distance equals its height and one whose height is 0, both of which must leave an earlier radius in place.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// The radius of the sphere whose ground drops out of sight at distance, measured along the line of
+// sight, for an eye at height above the surface; 0 when no sphere fits the two values. The line of
+// sight touches the sphere there, so (R + height)^2 = R^2 + distance^2. With distance = 20 and
+// height = 2 the radius is 99.
+float RadiusFromHorizon(float distance, float height) {
+  if (height <= 0.0f || distance <= height) return 0.0f;
+  return (distance - height) * (distance + height) / (2.0f * height);
+}
+
+// The radius the current record of world.csv asks for, or 0 when it gives no usable one. A
+// positive RADIUS wins over the horizon columns.
+float ReadRadius(cCSVParser& reader) {
+  float radius = 0.0f;
+  reader.GetFloatField("RADIUS", radius);
+  if (radius > 0.0f) return radius;
+  float distance = 0.0f;
+  float height = 0.0f;
+  reader.GetFloatField("HORIZON_DISTANCE", distance);
+  reader.GetFloatField("HORIZON_EYE_HEIGHT", height);
+  return RadiusFromHorizon(distance, height);
+}
 
 }  // namespace
 
@@ -59,9 +81,8 @@
     // The inner block ends the parser's life before the buffer it was given is freed below.
     cCSVParser reader(csv, size);
     if (reader.NextRecord()) {
-      float radius = 0.0f;
-      reader.GetFloatField("RADIUS", radius);
-      // A missing, zero or negative value keeps the radius already set.
+      const float radius = ReadRadius(reader);
+      // A record with neither a positive RADIUS nor a usable horizon keeps the radius already set.
       if (radius > 0.0f) mRadius = radius;
     }
   }
